The recent-files list can hold a path that was stored in a form other than the absolute, cleaned one, such as "/labels/./a.tlr". Today such an entry survives being removed, stays beside its clean form when the same document is added again, and slips past the duplicate checks while loading and the duplicate and removal checks while saving. Two spellings of one absolute path should count as one entry in all these cases, while the text of stored entries is kept as it is. Removing an empty path should also leave no trace in the list object.

The list mixes two kinds of strings. Add and Remove work with the result of Absolute, which is absolute and cleaned, while Load keeps each stored string exactly as the registry has it. The comment in Absolute says that entries are compared in absolute, cleaned form, but the comparisons in Add, Remove, Load and Save are plain string matches. As long as every stored string is already clean, the difference does not show. A hand-edited key, or a value written by some other program, is enough to expose it.

The worst effect is in Remove. Suppose paths_ holds "/labels/./a.tlr" after loading and that document is gone. Remove computes "/labels/a.tlr", and paths_.removeAll looks for exactly that text, so it finds nothing and the entry stays. removed_ does receive "/labels/a.tlr", but Save starts merged as a copy of paths_, so the entry that the user was rid of is in the merged list again. Choose promises to remove a missing document, and the main window then shows RecentFileMissingNote for it, so the user is told about a removal that did not happen and can run into the same dead entry again.

Add has the milder form of the same fault. With "/labels/./a.tlr" in the list, adding "/labels/a.tlr" gives "/labels/a.tlr" followed by "/labels/./a.tlr", so one document takes two places. In a full list, the extra entry also pushes out an older document that has nothing to do with it. With a comparison on the absolute form, the old spelling goes first and the result is the single entry "/labels/a.tlr".

Load and Save repeat the pattern. If File1 is "/labels/a.tlr" and File2 is "/labels/./a.tlr", read.contains sees two different strings and keeps both. In Save, merged.contains and removed_.contains are asked about the raw stored string. So a stored "/labels/./a.tlr" is merged in beside this list's "/labels/a.tlr", and it also comes back after "/labels/a.tlr" was removed here, although removed_ exists to prevent exactly that.

The obvious alternative is to make every string absolute inside Load, after which the plain comparisons would be right. I decide against it, because the comment there states that stored strings are kept as they are, and Paths hands those strings to callers. A relative stored path would be tied to the working directory of whichever designer happens to load it, and the next Save would write that guess into a key that several designers share. Keeping the text and changing only how entries are compared fixes the matching without rewriting anyone's data.

So I want two small helpers next to Absolute. Mentions answers whether a list has an entry whose absolute form equals a given absolute path, and DropMentions erases the entries that match in that way. Both take the path already made absolute, since Add and Remove have it at hand. They need std::any_of and std::remove_if, which means including <algorithm>. The cost is one Absolute call per entry compared, and the list is capped at kMaxRecentFiles, which is 8, so this does not matter.

removed_ needs no such treatment on its own side. Remove appends only the result of Absolute to it, so its entries are already in the compared form, and a plain contains or removeAll with an absolute path is exact. In Save it is enough to compute the absolute form of the stored path once and use it for both questions. What gets appended to merged is still the stored path itself, so an entry that survives keeps its spelling. When both lists name the same file, this list's spelling wins, because merged starts with it.

The Save loop also becomes easier to read if the size check stands alone. Today the size is part of a combined condition, so a full list still walks through the remaining stored paths without effect. Breaking once merged has kMaxRecentFiles entries gives the same outcome, because merged does not shrink in the loop. The order stays as it is: this list first, then the stored paths in their own order. A skipped duplicate no longer uses up a place, so a further stored path may fit where it did not before.

There is one more loose end in Remove. Absolute returns an empty string for an empty path, and Remove then appends that empty string to removed_. It matches nothing useful, yet the defaulted operator== of RecentFiles takes removed_ into account, so two lists that look the same would compare unequal. Add already returns early for an empty path, and Remove should do the same.

Some limits remain on purpose. The comparison works on text, so two names that reach one file through a symbolic link still count as two entries, which is how Add already treats them. A relative stored path is judged against the current working directory, as any relative argument to Add or Remove is. For entries that are already absolute and clean, Absolute should give back the same text, so ordinary lists behave as before.

Tests should write values straight into the registry, because Add cannot produce an unclean entry. With File1 as "/labels/./a.tlr", they should check that Load keeps that text, that Remove("/labels/a.tlr") empties the list, and that Add("/labels/a.tlr") leaves one entry. A second case should store both spellings and expect only the first after Load. For Save, a list that removed "/labels/a.tlr" must not bring the stored variant back, and a list that holds the clean path must not gain a second entry. Finally, Remove with an empty string should leave a fresh object equal to another fresh one.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -26,6 +28,22 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+bool Mentions(const QStringList& paths, const QString& absolute) {
+    // Loaded entries keep their stored spelling, so each is made absolute for the comparison only:
+    // "/labels/./a.tlr" in the list is a mention of "/labels/a.tlr".
+    return std::any_of(paths.cbegin(), paths.cend(), [&absolute](const QString& path) {
+        return Absolute(path) == absolute;
+    });
+}
+
+void DropMentions(QStringList& paths, const QString& absolute) {
+    // Erases every spelling of the path. The other entries keep their order and their text.
+    const auto end = std::remove_if(paths.begin(), paths.end(), [&absolute](const QString& path) {
+        return Absolute(path) == absolute;
+    });
+    paths.erase(end, paths.end());
+}
+
 } // namespace
 
 QString RecentFileMissingNote(const QString& path) {
@@ -36,8 +54,9 @@
 void RecentFiles::Add(const QString& path) {
     const QString absolute = Absolute(path);
     if (absolute.isEmpty()) return;
-    // Dropping the earlier mention before prepending keeps each path in the list once.
-    paths_.removeAll(absolute);
+    // Dropping the earlier mention before prepending keeps each path in the list once, even when
+    // the earlier one was loaded in another spelling.
+    DropMentions(paths_, absolute);
     // A path added again leaves removed_, so Save no longer keeps it out.
     removed_.removeAll(absolute);
     paths_.prepend(absolute);
@@ -48,9 +67,12 @@
 
 void RecentFiles::Remove(const QString& path) {
     const QString absolute = Absolute(path);
-    paths_.removeAll(absolute);
+    // An empty path names no entry, so there is nothing to drop or to record.
+    if (absolute.isEmpty()) return;
+    // A loaded entry may be spelled differently from `absolute` and has to go all the same.
+    DropMentions(paths_, absolute);
     // Recorded once, so that Save skips this path even when another designer's stored list still
-    // has it.
+    // has it. removed_ holds absolute paths only, so plain comparison is enough for it.
     if (!removed_.contains(absolute)) removed_.append(absolute);
 }
 
@@ -73,8 +95,11 @@
         // Reading stops at the first gap: with File1, File2 and File4 stored, only the first two
         // are read.
         if (!path) break;
+        // An empty string is passed over, and so is a second spelling of a path already read:
+        // after "/labels/a.tlr", "/labels/./a.tlr" is a repeat.
+        if (path->isEmpty() || Mentions(read, Absolute(*path))) continue;
         // Stored strings are kept as they are, without being made absolute.
-        if (!path->isEmpty() && !read.contains(*path)) read.append(*path);
+        read.append(*path);
     }
     paths_ = read;
 }
@@ -87,9 +112,14 @@
     QStringList merged = paths_;
     // This list comes first. With 3 paths here and 7 other stored ones, only the first 5 stored
     // paths fit.
-    for (const QString& path : stored.paths_)
-        if (merged.size() < kMaxRecentFiles && !merged.contains(path) && !removed_.contains(path))
-            merged.append(path);
+    for (const QString& path : stored.paths_) {
+        if (merged.size() >= kMaxRecentFiles) break;
+        // Compared in absolute form, so another spelling neither doubles an entry of this list nor
+        // brings back a path removed here. What is merged keeps its stored spelling.
+        const QString absolute = Absolute(path);
+        if (Mentions(merged, absolute) || removed_.contains(absolute)) continue;
+        merged.append(path);
+    }
     // Deleting the whole key drops values beyond the new count, such as File7 and File8 when only
     // six are written.
     registry.DeleteKey(settings.Root(), settings.Names().join('\\') + '\\' + kRecentKey);
